The tests for Arithmetic cover clipping unevenly. The operator table checks 255 + 1 and 0 - 1 only with clipping off, and the in-place kernel test runs only with clipping on. Nothing checks that a clipping byte other than 0 or 1 counts as on, although the kernel treats any non-zero byte that way. The rendered test of separate channel constants does not show that an unclipped Add wraps in each channel on its own. Please cover these cases, so that a regression in clipping shows up in the tests. The effect's behaviour must stay as it is.

Clipping only matters for Add and Subtract, the two operators whose result can leave the range of a byte. The kernel reads `clipping` as `r.clipping != 0` and then chooses between the saturating and the wrapping byte instructions. A mistake in that choice shows only when a test reaches a value that overflows or underflows, in the state where the mistake lies. So the useful cases are those where the two states give different answers.

The table has a gap exactly at the edge. The rows for 100 and 200 come in pairs, one with clipping on and one with it off. But `{arithmetic::Add, 255, 1, 0, 0}` and `{arithmetic::Subtract, 0, 1, 0, 255}` have no partner for clipping on. These are the smallest possible overflow and underflow, so I want both states there: 255 + 1 must give 255 when clipped and 0 when not, and 0 - 1 must give 0 when clipped and 255 when not. I put each clipped row before its unclipped partner, as the neighbouring pairs do.

The in-place test sets `rec.clipping = 1` and passes `true` to `Expected` for all three colours. It therefore never shows what an unclipped pass does when input and output are the same pixel. Its data already suits the purpose. With Add, red is 100 + 200, which is 255 clipped and 44 wrapped, and blue is 250 + 128, which is 255 clipped and 122 wrapped. With Subtract, red is 100 - 200, which is 0 clipped and 156 wrapped. Running the same operators and constants in both states is enough, and no new numbers are needed.

One detail matters in that loop. The kernel overwrites `p`, so the pixel has to be created again for each clipping state; otherwise the second run would start from the first run's result. The record can stay outside the loop, because the kernel takes it as const and only the clipping byte differs between the runs. The operators that ignore clipping simply get checked twice with the same expectation, which is cheap and also confirms that they ignore it.

The clipping byte itself deserves its own test. The field is a `uint8_t`, and the kernel's rule is zero or non-zero, but the in-place test only ever stores 1, and the other kernel tests probably store just 0 and 1. If someone rewrote the condition as `== 1`, or tested only the low bit, the value 2 would wrap instead of clip and the suite would probably still pass. I go through all 256 byte values for Add and Subtract on one fixed pixel. With byte 2 and Add, red must be 255 and not 44; with byte 0 it must be 44.

I considered widening the exhaustive comparison of byte pairs to more clipping values instead. That would multiply its work for operators that never look at the byte, while the question here is only how the byte is read. A small separate test answers it directly, and its name says what broke when it fails. The expected values still come from `Expected`, so the arithmetic is not written out a second time.

The rendered test for separate constants ends with exclusive-or expectations, and exclusive-or cannot carry from one channel into another. An unclipped Add can, if the word were ever added as a whole. With the input 100, 150, 250 and the constants 10, 120, 7, the results must be 110, then 270 - 256 = 14, then 257 - 256 = 1, with alpha still 0x7F. In the little-endian word, blue lies above green, so a carry out of green would turn blue into 2. This goes through the host, so it also checks that the cleared checkbox reaches the kernel.

The new rows probably also run through the rendered table test, since both kinds of test should share the table; they are ordinary Add and Subtract cases, so I expect no trouble there. No existing expectation is weakened, because the clipped in-place run stays as one of the two states. Nothing outside the tests has to change, as the kernel already behaves as these cases require.

@@ -43,11 +43,13 @@
     {arithmetic::Add, 100, 155, 1, 255},
     {arithmetic::Add, 100, 155, 0, 255},
     {arithmetic::Add, 10, 20, 1, 30},
+    {arithmetic::Add, 255, 1, 1, 255},
     {arithmetic::Add, 255, 1, 0, 0},
     {arithmetic::Subtract, 100, 200, 1, 0},
     {arithmetic::Subtract, 100, 200, 0, 156},
     {arithmetic::Subtract, 200, 100, 1, 100},
     {arithmetic::Subtract, 200, 100, 0, 100},
+    {arithmetic::Subtract, 0, 1, 1, 0},
     {arithmetic::Subtract, 0, 1, 0, 255},
     {arithmetic::Difference, 100, 200, -1, 100},
     {arithmetic::Difference, 200, 100, -1, 100},
@@ -168,6 +170,26 @@
     }
 }
 
+// The record carries clipping as a byte: 0 is off, every other value is on.
+TEST(ArithmeticKernel, EveryNonZeroClippingByteClips) {
+  for (int op : {arithmetic::Add, arithmetic::Subtract})
+    for (int clipping = 0; clipping < 256; ++clipping) {
+      SCOPED_TRACE("op " + std::to_string(op) + " clipping " + std::to_string(clipping));
+      arithmetic::ArithmeticRecord rec{};
+      rec.op = uint8_t(op);
+      rec.red = 200, rec.green = 77, rec.blue = 128;
+      rec.constant = {0, 200, 77, 128};
+      rec.clipping = uint8_t(clipping);
+      ArgbPixel in{0x33, 100, 150, 250};
+      ArgbPixel out{};
+      ASSERT_EQ(arithmetic::ArithmeticKernel(&rec, 0, 0, &in, &out), 0);
+      EXPECT_EQ(out.alpha, 0x33);
+      EXPECT_EQ(out.red, Expected(op, 100, 200, clipping != 0));
+      EXPECT_EQ(out.green, Expected(op, 150, 77, clipping != 0));
+      EXPECT_EQ(out.blue, Expected(op, 250, 128, clipping != 0));
+    }
+}
+
 // A pass in place: the kernel reads and writes the same pixel.
 TEST(ArithmeticKernel, InPlace) {
   for (int op = arithmetic::And; op <= arithmetic::Screen; ++op) {
@@ -176,13 +198,16 @@
     rec.op = uint8_t(op);
     rec.red = 200, rec.green = 77, rec.blue = 128;
     rec.constant = {0, 200, 77, 128};
-    rec.clipping = 1;
-    ArgbPixel p{0x33, 100, 150, 250};
-    ASSERT_EQ(arithmetic::ArithmeticKernel(&rec, 0, 0, &p, &p), 0);
-    EXPECT_EQ(p.alpha, 0x33);
-    EXPECT_EQ(p.red, Expected(op, 100, 200, true));
-    EXPECT_EQ(p.green, Expected(op, 150, 77, true));
-    EXPECT_EQ(p.blue, Expected(op, 250, 128, true));
+    for (int clip = 0; clip <= 1; ++clip) {
+      SCOPED_TRACE("clip " + std::to_string(clip));
+      rec.clipping = uint8_t(clip);
+      ArgbPixel p{0x33, 100, 150, 250};
+      ASSERT_EQ(arithmetic::ArithmeticKernel(&rec, 0, 0, &p, &p), 0);
+      EXPECT_EQ(p.alpha, 0x33);
+      EXPECT_EQ(p.red, Expected(op, 100, 200, clip != 0));
+      EXPECT_EQ(p.green, Expected(op, 150, 77, clip != 0));
+      EXPECT_EQ(p.blue, Expected(op, 250, 128, clip != 0));
+    }
   }
 }
 
@@ -253,6 +278,12 @@
   EXPECT_EQ(out.at(0, 0).red, 100 ^ 0x0F);
   EXPECT_EQ(out.at(0, 0).green, 150 ^ 0xF0);
   EXPECT_EQ(out.at(0, 0).blue, 250 ^ 0xFF);
+  Set(arithmetic::Add, 10, 120, 7, 0);  // unclipped, each channel wraps without a carry into the next
+  out = Render(in);
+  EXPECT_EQ(out.at(0, 0).alpha, 0x7F);
+  EXPECT_EQ(out.at(0, 0).red, 110);
+  EXPECT_EQ(out.at(0, 0).green, 14);
+  EXPECT_EQ(out.at(0, 0).blue, 1);
 }
 
 TEST_F(ArithmeticRender, DefaultSettingsLeaveTheImageUnchanged) {
